The settings page tests leave several promises of the sync code unchecked. For the idle minutes, the only applied result they check is the low end, 3. The high end and the range given to the up-down control go unchecked, and nothing covers when the minutes field is editable. For the events page, the sound controls are tested only in their disabled state. Please cover these cases, and also check that applying the events page stores its sound file and song posting and leaves the gray-out and tooltip settings alone. The two pages should fail independently of each other.

The present test SettingsPagesShowTheValuesAndApplyChangesWithTheirSideEffects handles two pages in one body. It builds an interface page from fifteen bare numbers, applies it, and then goes on to an events page built from ten more. A failure in either half is reported under one name, and the events half runs on settings that the interface half has already changed. Any new case would have to copy those number lists or be squeezed into the same body.

The fake page hides a fact that matters. Its SetNumber takes the range without parameter names and stores only the value, as its comment says. SyncPage could therefore pass 0 to 0, or the two limits swapped, and no test would notice. The interface declares kIdleMinutesLow as 3 and kIdleMinutesHigh as 60 as the range of that control, so there is a definite pair of values to compare with.

The clamping is checked at one end only. The assertion after applying expects GrayOrHilightUsersIdleTime to be 3, which is the low limit. If the code raised small numbers but forgot to reduce large ones, a typed 61 would be stored as 61 and the present assertions would still hold. With the new cases, 61 has to come back as 60, while 60 and 42 have to come back unchanged, so a limit that is off by one is caught as well.

The settings object survives from one loop round to the next, and that needs care. If 61 followed 60 without a reset, a sync that ignored the control would leave the earlier 60 in place and the check would pass for the wrong reason. I therefore set the idle time to 20 before each round. None of the expected results is 20, so every round proves that the value came from the page.

I keep the typed values to 2, 3, 42, 60 and 61. They sit on the limits, just outside them, and once well inside. Zero and negative numbers add nothing about the limits themselves, and a control might reasonably treat them as unreadable input, so I do not want to fix an expectation for them here.

UpdateIdleMinutesState is declared with a plain rule: the minutes can be edited only while the idle rule, 3052, is chosen. I test it with each of the four gray-out buttons chosen in turn. The fake's controls start enabled, so a function that did nothing would pass the idle case for free. I start the field in the opposite of the expected state, which forces the function to act in both directions. I assert on the field IDC_IDLE_MINUTES only, because that is where the user types. The up-down beside it probably follows, but the declared rule does not spell that out.

For the events page, the existing case is the negative one: its comment says that nothing is announced, no toaster is chosen, and no sound controls are available even with the sound on. An UpdateEventsPageState that always disabled everything would satisfy that. The declared rule is richer: the sound file and its buttons are enabled while some toaster source and the sound are on, the stop button also needs a sound playing, and the keep-alive box stays disabled.

A small table of cases expresses this best. With only the dialog toaster chosen, the sound on and a sound playing, the file field, browse, try and stop are all enabled. If nothing is playing, only stop changes to disabled. With only kFriendsPopupToasterAtOnce as the source, the controls are enabled again, which shows that either source suffices. With both sources on but the sound off, all four are disabled even though a sound is playing. I leave the error toaster unchecked throughout, so that each case depends only on the sources it names.

The events test itself becomes a test of its own, and that lets it start from chosen settings. I give it the mode kGrayAllButFriends, 42 idle minutes and the tooltip mode kToolTipsUsersOnly. None of these has a control on the events page, and the interface says that a control the page does not have is skipped. After applying, all three must still have those values. A sync that read a missing radio group as index 0 would fail here, whereas the present final check on FriendsPopup says nothing about it.

The same test can also pin down the one text field. The sound file starts as ding.wav, must appear in IDC_SOUND_FILE after the page is filled, and must be gong.wav in the settings after the edited page is applied. Song posting, the sound and the dialog toaster are checked in the settings too. The expectation that FriendsToasterChanged is the last effect stays, since the popup choice still changes from its filled value to kFriendsPopupNothing.

To avoid repeating the id lists, I put each page's controls in one function that returns a fresh FakePage and use the IDC names there, which stand for the same numbers as before. I considered moving the pages into the fixture as members instead. That would carry checked buttons and enabled flags from one loop round to the next, and fresh pages are what make the loops trustworthy. Recording the range in the fake's control, without clamping there, keeps the rule that any clamping comes from the code under test.

The assertions that exist today all remain with their expected values. Only the name of the first test changes, because it now covers the interface page alone, and one comment has to mention the edited text as well as the selection and checks. The new expectations rest on the declared behaviour of SyncPage and the two state functions, so the program itself should need no change.

@@ -47,6 +47,7 @@
         // Defaults for a control the code has not set: unchecked, enabled, number 0, empty text.
         bool checked = false, enabled = true;
         std::int32_t selection = -1, number = 0;
+        std::int32_t low = 0, high = 0;  // the range that came with the number
         std::wstring text;
     };
     // Only the listed ids exist. c[id] default-constructs each one, and the accessors' at() throws
@@ -62,16 +63,32 @@
     std::wstring Text(int id) const override { return c.at(id).text; }
     void SetText(int id, const std::wstring& text) override { c.at(id).text = text; }
     std::int32_t Number(int id) const override { return c.at(id).number; }
-    // The range arguments are dropped and only the value is stored, so any clamping seen later
+    // The range is only recorded and the value is stored as given, so any clamping seen later
     // comes from the code under test.
-    void SetNumber(int id, std::int32_t, std::int32_t, std::int32_t value) override { c.at(id).number = value; }
+    void SetNumber(int id, std::int32_t low, std::int32_t high, std::int32_t value) override {
+        Control& control = c.at(id);
+        control.low = low;
+        control.high = high;
+        control.number = value;
+    }
     void Enable(int id, bool enabled) override { c.at(id).enabled = enabled; }
     std::map<int, Control> c;
 };
 
-TEST_F(MenusTest, SettingsPagesShowTheValuesAndApplyChangesWithTheirSideEffects) {
+// Fresh pages with the controls of the settings pages "Interface" and "Events".
+FakePage InterfacePage() {
+    return FakePage{IDC_GRAY_NOBODY,  IDC_GRAY_IGNORED, IDC_GRAY_IDLE,            IDC_GRAY_FRIENDS,    IDC_IDLE_MINUTES,
+                    IDC_IDLE_UPDOWN,  IDC_RETRIEVE_AGES, IDC_STATUS_BAR,          IDC_TIPS_NEVER,      IDC_TIPS_USERS,
+                    IDC_TIPS_ALWAYS,  IDC_DOCK_DIALOGS, IDC_EXCLUDE_DIALOG_LINES, IDC_AUTO_HIDE_INPUT, IDC_FRIENDS_DIALOGS_ONLY};
+}
+FakePage EventsPage() {
+    return FakePage{IDC_FRIENDS_POPUP, IDC_DIALOG_TOASTER, IDC_ERROR_TOASTER, IDC_KEEP_TOASTERS, IDC_SOUND_PLAY,
+                    IDC_SOUND_FILE,    IDC_SOUND_BROWSE,   IDC_SOUND_TRY,     IDC_SOUND_STOP,    IDC_POST_SONGS};
+}
+
+TEST_F(MenusTest, InterfacePageShowsTheValuesAndAppliesChangesWithTheirSideEffects) {
     settings().GrayOrHilightUsersIdleTime = 20;
-    FakePage page{3050, 3051, 3052, 3053, 3054, 3055, 3058, 3060, 3065, 3066, 3067, 3070, 3072, 3075, 3079};
+    FakePage page = InterfacePage();
     // false fills the page from the settings, and the call with true later reads the page back
     // into them.
     SyncPage(page, false, client(), effects_);
@@ -97,15 +114,75 @@
     // Gray unchecked with friends-graying checked maps to the all-but-friends mode.
     EXPECT_EQ(settings().GrayOrHilightUsersMode, kGrayAllButFriends);
     EXPECT_EQ(settings().GrayOrHilightUsersIdleTime, 3);
-
+}
+
+TEST_F(MenusTest, IdleMinutesCarryTheirRangeAndAreClampedAtBothEnds) {
+    const std::map<std::int32_t, std::int32_t> keptByTyped{{2, 3}, {3, 3}, {42, 42}, {60, 60}, {61, 60}};
+    for (const auto& [typed, kept] : keptByTyped) {
+        // Back to a value no case expects, so the result can only come from the page.
+        settings().GrayOrHilightUsersIdleTime = 20;
+        FakePage page = InterfacePage();
+        SyncPage(page, false, client(), effects_);
+        EXPECT_EQ(page.c[IDC_IDLE_UPDOWN].low, kIdleMinutesLow);
+        EXPECT_EQ(page.c[IDC_IDLE_UPDOWN].high, kIdleMinutesHigh);
+        page.c[IDC_IDLE_UPDOWN].number = typed;
+        SyncPage(page, true, client(), effects_);
+        EXPECT_EQ(settings().GrayOrHilightUsersIdleTime, kept) << typed;
+    }
+}
+
+TEST_F(MenusTest, IdleMinutesCanBeEditedOnlyUnderTheIdleRule) {
+    for (int chosen = IDC_GRAY_NOBODY; chosen <= IDC_GRAY_FRIENDS; ++chosen) {
+        FakePage page = InterfacePage();
+        page.SetChecked(chosen, true);
+        // The field starts in the wrong state, so it has to be set either way.
+        page.Enable(IDC_IDLE_MINUTES, chosen != IDC_GRAY_IDLE);
+        UpdateIdleMinutesState(page);
+        EXPECT_EQ(page.c[IDC_IDLE_MINUTES].enabled, chosen == IDC_GRAY_IDLE) << chosen;
+    }
+}
+
+TEST_F(MenusTest, SoundControlsNeedAToasterSourceAndTheSound) {
+    struct Case {
+        FriendsPopupMode popup;
+        bool dialogToaster, sound, playing, usable;
+    };
+    const Case cases[] = {
+        {kFriendsPopupNothing, true, true, true, true},
+        {kFriendsPopupNothing, true, true, false, true},
+        {kFriendsPopupToasterAtOnce, false, true, true, true},
+        {kFriendsPopupToasterAtOnce, true, false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        FakePage page = EventsPage();
+        page.SetSelection(IDC_FRIENDS_POPUP, k.popup);
+        page.SetChecked(IDC_DIALOG_TOASTER, k.dialogToaster);
+        page.SetChecked(IDC_SOUND_PLAY, k.sound);
+        UpdateEventsPageState(page, k.playing);
+        for (int id : {IDC_SOUND_FILE, IDC_SOUND_BROWSE, IDC_SOUND_TRY}) EXPECT_EQ(page.c[id].enabled, k.usable) << id;
+        EXPECT_EQ(page.c[IDC_SOUND_STOP].enabled, k.usable && k.playing);
+        EXPECT_FALSE(page.c[IDC_KEEP_TOASTERS].enabled);
+    }
+}
+
+TEST_F(MenusTest, EventsPageAppliesItsChangesAndLeavesTheInterfaceSettings) {
+    // The events page has no controls for these three.
+    settings().GrayOrHilightUsersMode = kGrayAllButFriends;
+    settings().GrayOrHilightUsersIdleTime = 42;
+    settings().ShowToolTips = kToolTipsUsersOnly;
+    settings().SoundFile = L"ding.wav";
     // Nothing announced and no toaster chosen: no sound controls, even with the sound on.
-    FakePage events{3010, 3015, 3016, 3020, 3025, 3026, 3027, 3028, 3029, 3090};
-    // The events page is filled from the settings first, so that only the selection and checks set
-    // below differ from them.
+    FakePage events = EventsPage();
+    // The events page is filled from the settings first, so that only the selection, checks and
+    // text set below differ from them.
     SyncPage(events, false, client(), effects_);
     events.SetSelection(IDC_FRIENDS_POPUP, kFriendsPopupNothing);
     events.SetChecked(IDC_DIALOG_TOASTER, false);
     events.SetChecked(IDC_SOUND_PLAY, true);
+    events.SetChecked(IDC_POST_SONGS, true);
+    EXPECT_EQ(events.Text(IDC_SOUND_FILE), L"ding.wav");
+    events.SetText(IDC_SOUND_FILE, L"gong.wav");
     // Enabling is worked out from the page's own state, so it reflects the edits before anything
     // is applied.
     UpdateEventsPageState(events, true);
@@ -114,6 +191,13 @@
     // Applying a changed friends-popup choice reports the toaster change as its last effect.
     EXPECT_EQ(effects_.calls.back(), L"FriendsToasterChanged");
     EXPECT_EQ(settings().FriendsPopup, kFriendsPopupNothing);
+    EXPECT_FALSE(settings().DialogToaster);
+    EXPECT_TRUE(settings().SoundPlay);
+    EXPECT_TRUE(settings().PostSongs);
+    EXPECT_EQ(settings().SoundFile, L"gong.wav");
+    EXPECT_EQ(settings().GrayOrHilightUsersMode, kGrayAllButFriends);
+    EXPECT_EQ(settings().GrayOrHilightUsersIdleTime, 42);
+    EXPECT_EQ(settings().ShowToolTips, kToolTipsUsersOnly);
 }
 
 }  // namespace
